A crash report names the signal but says nothing about what caused it. A null pointer read, a write to read-only memory, and a SIGSEGV sent by another process all give the same "signal 11 (SIGSEGV)", both in the report and in the line logged at the next start. The report should also say what the system knows of the cause: the kind of fault and its address, or who sent the signal. The line at the next start should repeat it. Reports that carry no such information must still be told exactly as they are today.

When a fatal signal arrives, the handler calls `WriteReport(signal)` and passes the signal number alone. The report therefore holds the number and its name, the time and the stack, but nothing about why the signal came. The system has already answered that question in the `siginfo_t` the handler receives, and the answer is lost as soon as the process dies.

The difference matters to whoever reads the report. A SIGSEGV at address 0x10 almost always means a member read through a null pointer. A SIGSEGV with access not permitted points to a write into read-only memory. A SIGSEGV or SIGABRT sent by another process is probably not a bug at the top of the stack at all. Today these cases differ only in their frames, and frames from a stripped build say little.

The same loss carries over to the next start. `FirstLines` reads the report up to the first line beginning with "signal " and stops there, and `TellPreviousReport` puts that line into its warning. Adding the cause to the file alone would leave the log line as vague as it is now, so both the writer and the reader have to change.

I pass the `siginfo_t` on to `WriteReport` and let a new `WriteCause` write one extra line beginning with "cause ". It goes after the time and before "stack:", so the existing lines keep their text and order. I prefer a separate line to extending the signal line, because anything that looks for the signal line in a report still finds it in the form it has now. The label is a single constant used by both the writer and the reader, so the two cannot drift apart.

There are three kinds of cause. When `si_code` is zero or negative, a process sent the signal, and `si_pid` says which one. When the code is positive and `FaultName` knows it for that signal, the line gives the name and `si_addr`. Any other positive code is written as a bare number. The signal has to take part in the lookup because the code values overlap: 1 means one thing for SIGSEGV and another for SIGFPE.

For signals sent by a process, I separate the game's own process from others by comparing `si_pid` with `getpid()`. An `abort()` from a failed assertion or an uncaught exception reads "raised by the game itself", while a `kill` from elsewhere reads "sent by process 812", for example. The number alone would be of little use at the next start, because by then nobody knows which process id the crashed game had. A sender outside the game's process namespace shows up as process 0, which is still correctly reported as not the game.

The unnamed codes need care. On x86-64 Linux, an access through a non-canonical pointer, which is typical of a corrupted one, arrives as SIGSEGV with code 128 (`SI_KERNEL`) and a zero `si_addr`. Printing that address would make a corrupted pointer look like a null dereference and send the reader the wrong way. That is why the address is written only next to a fault that has a name, and such a crash gives "cause code 128" instead.

For SIGSEGV and SIGBUS the address is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. Both read naturally after " at ", so I keep one wording and explain the difference in a comment. In the second case the address can be compared with the stack frames that follow in the same report.

All of this runs inside a signal handler, so I cannot use `snprintf`, streams or `strsignal`. `FaultName` returns string literals, `getpid()` is async-signal-safe, and `WriteAddress` builds the hexadecimal digits in a local buffer. That buffer has two characters per byte of `std::uintptr_t`, which is exactly enough for the largest address, and the do-while loop makes a null pointer come out as "0x0" rather than "0x". The only new header is `<cstdint>`.

Take a read through a null pointer at offset 16 as an example. At present the report has "signal 11 (SIGSEGV)" and the next start logs "The last run ended with a crash (signal 11 (SIGSEGV)); its report is kept as ...". With the new lines the report also has "cause address not mapped at 0x10", and the warning says "(signal 11 (SIGSEGV), address not mapped at 0x10)". The signal text keeps its place, and the cause follows it after a comma.

A second example is a failed assertion that ends in `abort()`. The present warning says "(signal 6 (SIGABRT))", and the new one says "(signal 6 (SIGABRT), raised by the game itself)". If another process sends SIGABRT instead, for instance a supervisor that considers the game hung, the text after the comma becomes "sent by process" and its number. Today those two situations give the same warning.

On the reading side, `DescribeCrash` takes over from `FirstLines` and returns the finished text between the parentheses. It keeps the first signal line and the first cause line and stops at "stack:", so symbol names are not searched. A report left by an older build has no cause line, and its warning stays word for word the same, as does "no signal named" when neither line is present. Both values still go through `engine::Shorten`, since the file may have been damaged or changed by hand, and each has its own length limit so that a long one cannot push out the other.

The two warnings in `TellPreviousReport`, one for a failed rename and one for a successful one, each built the description themselves. They now share the string from `DescribeCrash`, so the cause appears whether or not the file can be moved. The return values stay as they are: the new path after a move, and an empty path otherwise. The existing tests compare exactly these results, and the game only passes its data folder to `Install`, so no caller has to change.

A test should crash a child process through a bad pointer and look for "cause address not mapped at 0x" in the report, then let a child call `abort()` and look for "cause raised by the game itself". Sanitizer builds need checking there, because their own handling of a fault may affect which signal is seen first. On the reading side, one hand-written report with a cause line and one without are enough to pin the warning: the first must show the cause after the comma, and the second must give today's text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,6 +41,41 @@
     case SIGBUS: return "SIGBUS";
     default: return "signal";
   }
+}
+
+// Starts the report's line on why the signal came; the next start looks for it again.
+constexpr const char* kCauseLabel = "cause ";
+
+// What a fault's si_code means; the same number means something else for another signal.
+// nullptr for a code without a name here.
+const char* FaultName(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 void WriteAll(int fd, const char* text, std::size_t length) {
@@ -74,7 +110,45 @@
   return -1;
 }
 
-void WriteReport(int signal) {
+void WriteAddress(int fd, const void* address) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  char digits[2 * sizeof(std::uintptr_t)];
+  std::size_t at = sizeof digits;
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--at] = kHexDigits[value % 16];
+    value /= 16;
+  } while (value > 0);
+  WriteText(fd, "0x");
+  WriteAll(fd, digits + at, sizeof digits - at);
+}
+
+// One line on why the signal came: who sent it, or which fault it was and where. The address is
+// the memory touched for SIGSEGV and SIGBUS, the failing instruction for SIGFPE and SIGILL.
+void WriteCause(int fd, int signal, const siginfo_t* info) {
+  if (info == nullptr) return;
+  WriteText(fd, kCauseLabel);
+  if (info->si_code <= 0) {
+    if (info->si_pid == getpid()) {
+      WriteText(fd, "raised by the game itself");
+    } else {
+      WriteText(fd, "sent by process ");
+      WriteNumber(fd, info->si_pid);
+    }
+  } else if (const char* name = FaultName(signal, info->si_code)) {
+    WriteText(fd, name);
+    WriteText(fd, " at ");
+    WriteAddress(fd, info->si_addr);
+  } else {
+    // No address here: the kernel leaves it zero for some of these codes, which would look like
+    // a null pointer.
+    WriteText(fd, "code ");
+    WriteNumber(fd, info->si_code);
+  }
+  WriteText(fd, "\n");
+}
+
+void WriteReport(int signal, const siginfo_t* info) {
   const int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   WriteText(fd, "Grindleby crash report\nsignal ");
@@ -85,7 +159,9 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   WriteNumber(fd, static_cast<long long>(now.tv_sec));
-  WriteText(fd, "\nstack:\n");
+  WriteText(fd, "\n");
+  WriteCause(fd, signal, info);
+  WriteText(fd, "stack:\n");
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, count, fd);
@@ -99,7 +175,7 @@
   // second thread crashing, does not overwrite it.
   if (!reporting) {
     reporting = 1;
-    WriteReport(signal);
+    WriteReport(signal, info);
   }
   const int index = IndexOf(signal);
   if (index >= 0) sigaction(signal, &previousActions[index], nullptr);
@@ -120,17 +196,23 @@
   sigaltstack(&stack, nullptr);
 }
 
-std::string FirstLines(const std::filesystem::path& file) {
+// The signal a report names and, when the report has it, the cause; ready for a log line.
+std::string DescribeCrash(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::string signal;
+  std::string cause;
   while (std::getline(in, line)) {
-    if (line.rfind("signal ", 0) == 0) {
+    if (line == "stack:") break;
+    if (signal.empty() && line.rfind("signal ", 0) == 0) {
       signal = line;
-      break;
+    } else if (cause.empty() && line.rfind(kCauseLabel, 0) == 0) {
+      cause = line.substr(strlen(kCauseLabel));
     }
   }
-  return signal;
+  std::string description = signal.empty() ? "no signal named" : engine::Shorten(signal);
+  if (!cause.empty()) description += ", " + engine::Shorten(cause);
+  return description;
 }
 
 }  // namespace
@@ -139,18 +221,16 @@
   const std::filesystem::path report = dataFolder / kReportFileName;
   std::error_code error;
   if (!std::filesystem::is_regular_file(report, error)) return {};
-  const std::string signal = FirstLines(report);
+  const std::string crash = DescribeCrash(report);
   const std::filesystem::path told = dataFolder / kToldFileName;
   std::filesystem::rename(report, told, error);
   if (error) {
-    engine::Log::Warning(std::string(kTag) + " The last run ended with a crash (" +
-                         (signal.empty() ? "no signal named" : engine::Shorten(signal)) + "); its report " +
+    engine::Log::Warning(std::string(kTag) + " The last run ended with a crash (" + crash + "); its report " +
                          report.string() + " cannot be moved aside: " + error.message());
     return {};
   }
-  engine::Log::Warning(std::string(kTag) + " The last run ended with a crash (" +
-                       (signal.empty() ? "no signal named" : engine::Shorten(signal)) + "); its report is kept as " +
-                       told.string());
+  engine::Log::Warning(std::string(kTag) + " The last run ended with a crash (" + crash +
+                       "); its report is kept as " + told.string());
   return told;
 }
 
